The SMB read-ahead tests leave two documented promises unchecked. A seek that moves the offset of a file being read ahead must end the read-ahead's connections while the file stays open, and later reads must return the bytes at the new offset. A file opened with reading ahead refused must be read to its end on its own connection, with no further log-on. Both need tests over SMB1 and SMB3, because a regression would mean wrong bytes or stray server connections for a player that jumps around in a file. The existing read-ahead checks must keep verifying what they verify now.

The `SmbReadAhead` fixture opens its file through `openFile()`, which calls `sambaOpen` with three arguments or `KNSMB2::open` with only the address. Both functions also take a cancel token and a `mayReadAhead` flag, and the flag defaults to true. Every file that the fixture opens is therefore one that may be read ahead, and no test built on `openFile()` can ask for the opposite. The refusal is part of the interface of both generations, so this is a real gap.

The second gap concerns seeking. The headers say that the read-ahead's connections end when the file has been read to its end, at a seek that moves its offset, or at its close. The fixture has `expectNothingLeft` to check that connections, threads and workers are gone, and it takes a `when` text for the failure message. The case that still needs it is a seek made while the read-ahead is running. That is also the riskiest of the three endings, because the file stays in use afterwards.

The seek is delicate because of how the offsets are kept. According to `SequentialReads`, the library's offset stays behind the program's while reads are served from the read-ahead. A seek in that state has to discard the buffered pieces and also leave the library at the right place. If either step went wrong, the next read would succeed and return bytes from the wrong part of the file. Only a comparison of contents would show that, so the test has to check bytes as well as processes.

I want two seek targets, one backward and one forward. With 14 MiB read from the start, `5 * MiB + 4321` is byte 5247201 and lies in data already handed out. `15 * MiB + 4321` is byte 15732961 and lies just past the reader, probably inside what the read-ahead has fetched or is fetching. The forward target is the tempting one to serve from stale pieces. The extra 4321 bytes keep both targets off any whole MiB, so an offset rounded to a block would show up as wrong bytes.

I keep away from a seek to offset 0. The rule for reading ahead is that a file is read in order from its start, and I would have to check whether a return to the start counts as such a read. With the two nonzero targets the documentation is clear: the reads after the seek are not reads from the start, and the read-ahead is tried once only. I can therefore expect no new log-on during the 12 MiB that follow each seek.

The order of the checks matters in that test. The read-ahead's threads may still be logging on when the seek comes, so a log-on count taken just before the seek could rise for a legitimate reason. I first let `expectNothingLeft("after the seek")` wait until the extra connections are gone, and only then take `m_server.logOns()`. After `readChecked` has read 12 MiB from the target, the count has to be the same.

Each target needs a freshly opened file, since one file gets one read-ahead. After an open, the fixture must also note again which worker and connection belong to the file. Otherwise `expectNothingLeft` and `readFirst` would compare against the processes of the previous file. I put the close, the open and the two notes into one fixture function, `reopenFile`, which both new tests use. It expects the close to return 0, so a failing close is not hidden by the reopening.

For the refusal, `openFile` gets a parameter `mayReadAhead` that defaults to true. A call without an argument then passes `nullptr` and `true`, which are the declared defaults of `sambaOpen` and `KNSMB2::open`, so the existing tests open their file exactly as before. With `false`, both branches pass the refusal on. I prefer this to calling the two open functions directly in the test, because the choice between the generations then stays in one place.

The refusal test reads 14 MiB in order, which is well beyond the 4 MiB after which a file normally qualifies, and then waits two seconds for a log-on that must not come. The pause is needed because a read-ahead would start in the background, and its log-on could arrive after the reads have returned. The test then reads on to 40 MiB and takes the remainder. The file is `40 * MiB + 12345` bytes long, so that read must return 12345 bytes, and the next one must return 0.

I use the log-on count as the main evidence in that test and do not demand that the worker list stay the same. An SMB2/3 worker can be kept as a spare after a context ends, so a worker process with no connection proves nothing. A log-on always means a connection to the server. At the end of the file `expectNothingLeft` covers the rest, and it already allows one spare worker for SMB3.

Three places in the fixture and its tests search for workers that are not the file's own, each with the same loop over `workers()` and `m_ownWorkers`. They are the `workersLeft` lambda, the test that kills the read-ahead's workers, and the test that stops them. The new tests depend on that same distinction through `expectNothingLeft`, so I want it defined once, as `addedWorkers()`, next to `reopenFile`, which sets what it compares against.

The shared function does not change any result. Suppose `m_ownWorkers` holds process 100 and `workers()` returns 100, 201 and 202. The present lambda collects 201 and 202 and returns 2. `addedWorkers()` returns the same two ids in the same order, and its size is 2. The killing test still sends SIGKILL to those two, and the stalling test still has both in `aheadWorkers` for SIGSTOP and later SIGCONT.

I leave the wait in `readFirst` as it is, although it looks like another candidate. It asks whether `workers().size()` exceeds `m_ownWorkers.size()`, which is a stricter question than whether any unknown worker exists. Over SMB3 one spare process could replace another, and that would satisfy the weaker question without any read-ahead. The new seek test relies on `readFirst` to be sure that the read-ahead is under way, so weakening it would harm the very case I am adding.

One comment has to follow the change. The text above the fixture says that a file is read ahead as soon as enough of it was read in order, which stops being true once `openFile(false)` exists, so it gains that exception. Both new tests belong to the parameterised suite, so each of them runs for SMB1 and for SMB3. That matters here, because the two generations keep their offsets and connections in different code.

@@ -504,7 +504,8 @@
 // be read ahead), opened as the program opens it there (SMB1: the shared
 // file context; SMB3: a connection of the file's own); the file's own
 // worker and connection are noted. A file is read ahead as soon as enough of
-// it was read in order, however short the time that took.
+// it was read in order, however short the time that took, unless it was
+// opened not to be.
 class SmbReadAhead : public ::testing::TestWithParam<SambaServer::Generation> {
 protected:
     static constexpr qint64 kSize = 40 * MiB + 12345;
@@ -532,11 +533,11 @@
         smb::SequentialReads::setReadingBeforeAheadMs(m_readingBeforeAheadMs);
     }
 
-    bool openFile()
+    bool openFile(bool mayReadAhead = true)
     {
         if (smb1())
-            return (m_fd = sambaOpen(m_address.constData(), O_RDONLY, 0)) >= 0;
-        return bool(m_file = KNSMB2::open(QUrl(QString::fromUtf8(m_address))));
+            return (m_fd = sambaOpen(m_address.constData(), O_RDONLY, 0, nullptr, mayReadAhead)) >= 0;
+        return bool(m_file = KNSMB2::open(QUrl(QString::fromUtf8(m_address)), nullptr, mayReadAhead));
     }
     bool isOpen() const { return m_fd >= 0 || m_file; }
     qint64 readFile(char* buffer, qint64 size, const smb::Cancel* cancel = nullptr)
@@ -563,6 +564,28 @@
         return result;
     }
 
+    // Closes the file and opens it afresh; its own worker and connection are
+    // noted anew.
+    void reopenFile(bool mayReadAhead = true)
+    {
+        if (isOpen()) {
+            EXPECT_EQ(closeFile(), 0);
+        }
+        ASSERT_TRUE(openFile(mayReadAhead)) << strerror(errno);
+        m_ownWorkers = workers();
+        m_ownConnections = m_server.processes();
+    }
+
+    // The workers that run besides those noted when the file was opened.
+    QList<pid_t> addedWorkers() const
+    {
+        QList<pid_t> added;
+        for (pid_t pid : workers())
+            if (!m_ownWorkers.contains(pid))
+                added.append(pid);
+        return added;
+    }
+
     // Reads `count` bytes in 1 MiB reads from the offset `from` and checks them.
     void readChecked(qint64 from, qint64 count)
     {
@@ -590,13 +613,7 @@
     // SMB2/3, the spare one without a connection that the next file takes).
     void expectNothingLeft(const char* when)
     {
-        const auto workersLeft = [&] {
-            QList<pid_t> left;
-            for (pid_t pid : workers())
-                if (!m_ownWorkers.contains(pid))
-                    left.append(pid);
-            return left.size();
-        };
+        const auto workersLeft = [&] { return addedWorkers().size(); };
         const qsizetype spare = smb1() ? 0 : 1;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -744,9 +761,8 @@
     if (HasFatalFailure())
         return;
     int killed = 0;
-    for (pid_t pid : workers())
-        if (!m_ownWorkers.contains(pid))
-            killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+    for (pid_t pid : addedWorkers())
+        killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
     ASSERT_GE(killed, 1);
     QByteArray buffer(MiB, Qt::Uninitialized);
     QByteArray more;
@@ -786,10 +802,7 @@
     readFirst(12 * MiB);
     if (HasFatalFailure())
         return;
-    QList<pid_t> aheadWorkers;
-    for (pid_t pid : workers())
-        if (!m_ownWorkers.contains(pid))
-            aheadWorkers.append(pid);
+    const QList<pid_t> aheadWorkers = addedWorkers();
     // The reader stays where it is while the server's processes for the
     // read-ahead's connections read a window's worth of the file.
     const qint64 window = smb::ReadAhead::kWindow * smb::ReadAhead::kPieceSize;
@@ -845,6 +858,57 @@
         << "read in order from its start, the file is read ahead on connections that log on";
 }
 
+// A seek that moves the offset of a file being read ahead ends the read-ahead
+// while the file stays open. The reads after it bring the bytes at the new
+// offset, and no further connection logs on for them.
+TEST_P(SmbReadAhead, ASeekWhileReadingAheadEndsItAndTheFileReadsOnFromTheNewOffset)
+{
+    // Back into what was read already, and on past some that was not.
+    for (const qint64 target : {5 * MiB + 4321, 15 * MiB + 4321}) {
+        SCOPED_TRACE(testing::Message() << "a seek to " << target);
+        reopenFile();
+        if (HasFatalFailure())
+            return;
+        readFirst(14 * MiB);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(seekFile(target), target) << strerror(errno);
+        expectNothingLeft("after the seek");
+        const int logOns = m_server.logOns();
+        readChecked(target, 12 * MiB);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_server.logOns(), logOns) << "a connection logged on after the seek";
+    }
+    EXPECT_EQ(closeFile(), 0);
+    expectNothingLeft("after the close");
+}
+
+// A file opened not to be read ahead is read from its start to its end on its
+// own connection: nothing else logs on, however much was read in order.
+TEST_P(SmbReadAhead, AFileOpenedNotToBeReadAheadIsReadToItsEndOnItsOwnConnection)
+{
+    reopenFile(false);
+    if (HasFatalFailure())
+        return;
+    const int logOns = m_server.logOns();
+    readChecked(0, 14 * MiB);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_server.logOns() > logOns; }, 2000)) << "a read-ahead logged on";
+    readChecked(14 * MiB, 26 * MiB);
+    if (HasFatalFailure())
+        return;
+    const qint64 rest = kSize - 40 * MiB;
+    QByteArray buffer(MiB, Qt::Uninitialized);
+    ASSERT_EQ(readFile(buffer.data(), MiB), rest) << strerror(errno);
+    EXPECT_EQ(firstDifference(buffer.left(rest), m_bytes.mid(40 * MiB)), -1) << "the first byte out of place";
+    EXPECT_EQ(readFile(buffer.data(), MiB), 0) << "the end of the file";
+    EXPECT_EQ(m_server.logOns(), logOns) << "log-ons beyond the file's own";
+    expectNothingLeft("at the end of the file");
+    EXPECT_EQ(closeFile(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, SmbReadAhead,
                          ::testing::Values(SambaServer::Generation::SMB1, SambaServer::Generation::SMB2),
                          [](const testing::TestParamInfo<SambaServer::Generation>& info) {
